DeductionAmountRequiredWhenLimitedOrImposed promises two deduction modes but only exercises "Limitée". A regression that let "Imposée" through without an amount, or stored it as another type, would go unnoticed by this test. Have it also cover "Imposée": the amount edit appears, an empty amount is refused on that edit with the same message, and a typed amount is accepted and saved with the right type.

The name of the test and the message it expects both speak of two modes, "limité ou imposé", yet the body only clicks RadiosDeduction[1], which is "Limitée", and later RadiosDeduction[0]. If ValiderDeduction required the amount only for "Limitée", each check in this test would still pass. The page has a third radio, "Imposée", and the distribution of the scholarships treats its amount as an imposed sum, not as a ceiling, so confusing the two modes would change what is deducted from a family's wallets.

The second mode belongs in this same test, since its name already claims it. Both modes must be refused in the same way: a TSaisieException with the same text, carrying DBEditMontantDeduction as its Controle(). Copying the try and catch would leave two versions of that message to keep in step, so I move the block into a fixture helper, refuseeSansMontant, which each mode calls. The helper only runs the validation; the click and the visibility check stay in the test, where the chosen mode can be read. A SCOPED_TRACE naming the mode at each call tells the two apart, because a failure inside the helper would otherwise report the same line for both.

Simply clicking RadiosDeduction[2] at the end of the present sequence would be unreliable. By then 100 has been typed, and these lines do not establish whether going back to "Normale" clears it. If it stayed, the validation would rightly accept "Imposée" and the expected refusal would fail. I therefore call ouvrir again for Boursier::Taux. The 100 was never saved, so the new page starts from the stored row, where the amount edit is hidden as it was at the start. The reopening destroys the first page, so the rest of the test uses a new reference and leaves f alone.

For "Imposée" I also follow the amount as far as the database. Acceptance by ValiderDeduction says nothing about which type is written, and storing 1 in place of 2 would silently turn an imposed sum into a limit. DEDUCTION_TYPE is 1 for "Limitée" and 2 for "Imposée", matching the order of the radios. Saving goes through WriteGuard::run, because EnregistrerBoursesFrame expects its caller to have a transaction open. I type 80 instead of 100, so that a value left over from the first half cannot pass for the second one.

Two inputs show the difference. With "Limitée" and an empty amount, the test expects the refusal today and still expects it through the helper. With "Imposée" and an empty amount, nothing is checked today, whereas the new lines demand the same refusal on the same edit; once 80 is typed, the validation must pass and the stored row must read "2/80.00". I leave the text of LabelMontantDeduction unchecked for "Imposée", since only its wording under "Limitée" is established here.

@@ -109,6 +109,19 @@
     e->setText(texte);
     emit e->textEdited(texte);
   }
+  // The file's checks on a page whose deduction mode needs an amount while none is typed: refused,
+  // on the amount's edit.
+  void refuseeSansMontant(TBoursesFrame& f) {
+    try {
+      f.ValiderDeduction();
+      ADD_FAILURE() << "accepted without amount";
+    } catch (const TSaisieException& e) {
+      EXPECT_EQ(e.message(), S("En mode limité ou imposé le montant de déduction des bourses doit être renseigné"));
+      // The exception carries the edit at fault, not only a message, so that the file can bring the
+      // user to it.
+      EXPECT_EQ(e.Controle(), f.DBEditMontantDeduction);
+    }
+  }
   // Goes through the program's own formatting, so the expected texts do not fix a decimal
   // separator or a currency sign.
   QString m(const char* t) { return MontantToStr(M(t)); }
@@ -233,19 +246,33 @@
   f.RadiosDeduction[1]->click();  // "Limitée"
   EXPECT_TRUE(f.DBEditMontantDeduction->isVisibleTo(&f));
   EXPECT_EQ(f.LabelMontantDeduction->text(), S("Montant"));
-  try {
-    f.ValiderDeduction();
-    ADD_FAILURE() << "accepted without amount";
-  } catch (const TSaisieException& e) {
-    EXPECT_EQ(e.message(), S("En mode limité ou imposé le montant de déduction des bourses doit être renseigné"));
-    // The exception carries the edit at fault, not only a message, so that the file can bring the
-    // user to it.
-    EXPECT_EQ(e.Controle(), f.DBEditMontantDeduction);
+  {
+    SCOPED_TRACE("Limitée");
+    refuseeSansMontant(f);
   }
   taper(f.DBEditMontantDeduction, S("100"));
   EXPECT_NO_THROW(f.ValiderDeduction());
   f.RadiosDeduction[0]->click();
   EXPECT_FALSE(f.DBEditMontantDeduction->isVisibleTo(&f));
+
+  // "Imposée" needs its amount as well. The page is opened again from the stored row, so that the
+  // 100 typed above cannot satisfy the check.
+  TBoursesFrame& g = ouvrir(Boursier::Taux);
+  EXPECT_FALSE(g.DBEditMontantDeduction->isVisibleTo(&g));
+  g.RadiosDeduction[2]->click();  // "Imposée"
+  EXPECT_TRUE(g.DBEditMontantDeduction->isVisibleTo(&g));
+  {
+    SCOPED_TRACE("Imposée");
+    refuseeSansMontant(g);
+  }
+  taper(g.DBEditMontantDeduction, S("80"));
+  EXPECT_NO_THROW(g.ValiderDeduction());
+  WriteGuard::run(sql, [&] { g.EnregistrerBoursesFrame(); });
+  // Type 2, the index of "Imposée": a 1 would make the imposed amount a mere limit.
+  EXPECT_EQ(scalar(S("select DEDUCTION_TYPE || '/' || DEDUCTION_MONTANT from BOURSE_INDIV where INDIVIDU = ?"),
+                   {Boursier::Taux})
+                .toString(),
+            S("2/80.00"));
 }
 
 // The other scholarship's value and the deduction amount typed below the
